The matrix tests check successful inversions unevenly. Only one multiplies the inverse back, and only with the input on the left. The other inversions compare the result but never ask whether the input came back intact, although `MatInverse` promises that. No successful inversion goes beyond 3 by 3 or uses a pivot close to the singularity threshold.

Please have every successful inversion confirm the restored input and the identity from both sides. Also cover sizes 1 to 6, a small but usable pivot, off-diagonal pivots inside a counted block, and singular inputs that fail after row and column exchanges or inside a larger matrix.

`MatInverse` makes two promises when it succeeds: `b` receives the inverse of the leading n by n block of `a`, and `a` is restored bit for bit. The second promise matters because the algorithm is Gauss-Jordan in place, so `a` probably serves as working storage and has to be rebuilt at the end. A mistake in that rebuilding does not show in `b` at all.

Of the present tests of successful inversion, `InvertsAndRestoresTheInput` is the one that compares `a` with a copy. The permutation test, the test with equal magnitudes and the test of the counted part look at `b` alone. If the routine restored the 3 by 3 matrix of the first test correctly but left the permutation matrix partly reduced, these tests would still pass.

The product check has a similar limit. The first test computes `before` times `b` and compares each entry with the identity to within 1e-14. In exact arithmetic a right inverse of a square matrix is also a left inverse, so one product would be enough. In floating point the two residuals are different numbers, and a small one on the right does not guarantee an equally small one on the left. A least-squares fit multiplies the inverse onto a right-hand side, so the left product is worth checking too.

I want one helper that takes the count, the original matrix, the inverse and a tolerance, and checks both products. The alternative is to repeat the nested loops in each test, which would hide the short expectations that make those tests readable. The helper forms each product in its own empty `Matrix`, because `MatMultiply` forbids the target from being one of its operands and grows a target that is too small. Its messages name the product and the position, so a failure says which side went wrong.

The tolerance has to be an argument because the tests differ in how exact they can be. The first test keeps its 1e-14. The permutation matrix, the matrix of ones and the diagonal block have inverses that are exact in binary, and their products are exact as well, so a tolerance of 0.0 is right for them. One shared loose tolerance would weaken what the file already asserts.

I considered letting the helper call `MatInverse` itself, so that each test shrinks to a single call. I prefer to keep `ASSERT_TRUE` in the test body. An assertion that fails inside a helper returns only from the helper, and the test would then go on to read `b(1, 1)` without a range check from a matrix that may be empty. With the assertion in the test, nothing reads `b` after a failed inversion.

The permutation test shows the difference well. Its input has 2 at (1,3), 4 at (2,1) and 8 at (3,2), and its inverse has 0.5 at (3,1), 0.25 at (1,2) and 0.125 at (2,3). Today the test ends once `b` matches those values. With the new checks, `a` must equal its copy again, and both products must be exactly the identity, for example 2 times 0.5 at (1,1) of `before` times `b`. The existing comparison of `b` stays.

Size is the next gap, since the successful inversions stop at 3 by 3. I want a loop over n from 1 to 6 that builds its input by formula: small positive entries `1.0 / (i + j)`, and dominant entries of magnitude 10 times the row number along the other diagonal, with alternating signs. For n = 2 the dominant entries are -10 at (1,2) and 20 at (2,1). The large values mostly lie off the main diagonal and many are negative, so the pivot search has to compare magnitudes and exchange rows or columns.

That input is also well conditioned once its rows are scaled, because each dominant entry far outweighs the sum of the others in its row. Rounding errors should therefore stay many orders of magnitude below 1. I choose 1e-12 for this loop rather than 1e-14, so that the test does not depend on the exact order of operations, yet a wrong entry still cannot pass. A scoped trace records n, because the helper's position message alone would not say which size failed.

The threshold is checked from one side only. The singular cases contain a 1 by 1 matrix holding 1e-17, which must be refused because adding 1 to it gives 1. No case shows that a small but usable value is accepted, so a threshold that was far too strict could go unnoticed. I use two to the power of -50: doubles just above 1 are spaced two to the power of -52 apart, so adding 1 gives something greater than 1.

I place that value at (1,2) of a 2 by 2 matrix, with 1 at (2,1) and zeros elsewhere. The inverse then has 1 at (1,2) and two to the power of 50 at (2,1). Every value is a power of two or zero, so the comparison can be exact and the products need no tolerance. This also fits an absolute threshold: the small pivot is accepted although the other one is vastly larger.

The singular cases need two additions. In a 3 by 3 matrix with 8 at (1,3), 4 at (2,1) and zeros elsewhere, full pivoting takes the 8 and then the 4, and finds only zeros at the third step. The failure comes after exchanges, which is the harder situation for restoring `a`. The other addition is a 3 by 3 matrix whose leading 2 by 2 block is 1, 2, 2, 4, bordered by 99s. The full matrix is invertible, but with n = 2 the routine must still refuse it. Both rows go into the existing table, so the loop that follows handles them like the others.

For the counted part, the present test uses a diagonal block with 2 and 4, and checks three of the four entries of the inverse. I add the missing check at (2,1), the comparison of the whole 3 by 3 input and the two products. A second test uses the block 0, 8, 2, 0 inside the same border of 99s. Its inverse has 0.5 at (1,2) and 0.125 at (2,1). A search that strayed outside the block would choose a 99, and an exchange that disturbed the border would show in the comparison of `a`.

There are things I deliberately leave unasserted. The header does not say what size `b` has after an inversion into a larger matrix, so I start from an empty `b` in each successful case and compare single entries where the count is smaller than the matrix. The helper likewise reads only the first n rows and columns. Apart from the tests, only the comment at the top of the file needs new wording, so that it mentions the checks from both sides and the restored input.

@@ -1,5 +1,6 @@
 // The matrix routines of the least-squares fit: 1-based tables, the inverse
-// by full pivoting, and a failed inversion that leaves everything as it was.
+// by full pivoting, checked from both sides and with its input restored, and a
+// failed inversion that leaves everything as it was.
 #include "data/matrix.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
     for (Long j = 1; j <= columns; ++j) m(i, j) = *it++;
   }
   return m;
+}
+
+// Checks that b inverts the leading n by n block of a from both sides: a * b and b * a must each
+// be the identity, with every entry at most tolerance away. A tolerance of 0 asks for exact
+// products. Pass the copy of a taken before the inversion.
+void ExpectInverse(Long n, const Matrix& a, const Matrix& b, double tolerance) {
+  Matrix right;
+  MatMultiply(n, n, n, a, b, right);
+  Matrix left;
+  MatMultiply(n, n, n, b, a, left);
+  for (Long i = 1; i <= n; ++i) {
+    for (Long j = 1; j <= n; ++j) {
+      const double expected = i == j ? 1.0 : 0.0;
+      EXPECT_NEAR(right(i, j), expected, tolerance) << "a * b at " << i << ", " << j;
+      EXPECT_NEAR(left(i, j), expected, tolerance) << "b * a at " << i << ", " << j;
+    }
+  }
 }
 
 // A new matrix holds zeros. Call syntax reads an entry without a range check, while At checks the
@@ -74,28 +92,59 @@
   Matrix b;
   ASSERT_TRUE(MatInverse(3, a, b));
   EXPECT_EQ(a, before) << "bit for bit";
-  Matrix product;
-  MatMultiply(3, 3, 3, before, b, product);
-  for (Long i = 1; i <= 3; ++i) {
-    for (Long j = 1; j <= 3; ++j) EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-14);
-  }
+  ExpectInverse(3, before, b, 1e-14);
 }
 
 TEST(MatInverse, InvertsAPermutationExactly) {
   // Each row and column holds one nonzero, so the inverse swaps positions and takes reciprocals:
   // a(1,3) = 2 gives b(3,1) = 0.5. Powers of two keep this exact.
   Matrix a = Make(3, 3, {0, 0, 2, 4, 0, 0, 0, 8, 0});
+  const Matrix before = a;
   Matrix b;
   ASSERT_TRUE(MatInverse(3, a, b));
   EXPECT_EQ(b, Make(3, 3, {0, 0.25, 0, 0, 0, 0.125, 0.5, 0, 0}));
+  EXPECT_EQ(a, before);
+  ExpectInverse(3, before, b, 0.0);
 }
 
 TEST(MatInverse, EqualMagnitudesStillInvert) {
   // Both entries of column 1 have magnitude 1, so the pivot search meets a tie.
   Matrix a = Make(2, 2, {1, -1, 1, 1});
+  const Matrix before = a;
   Matrix b;
   ASSERT_TRUE(MatInverse(2, a, b));
   EXPECT_EQ(b, Make(2, 2, {0.5, 0.5, -0.5, 0.5}));
+  EXPECT_EQ(a, before);
+  ExpectInverse(2, before, b, 0.0);
+}
+
+TEST(MatInverse, InvertsSizesOneToSix) {
+  // The dominant entries run along the other diagonal with alternating signs, so the pivot search
+  // has to go by magnitude and exchange rows or columns.
+  for (Long n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    Matrix a(n, n);
+    for (Long i = 1; i <= n; ++i) {
+      for (Long j = 1; j <= n; ++j) a(i, j) = 1.0 / (i + j);
+      a(i, n + 1 - i) = i % 2 == 0 ? 10.0 * i : -10.0 * i;
+    }
+    const Matrix before = a;
+    Matrix b;
+    ASSERT_TRUE(MatInverse(n, a, b));
+    EXPECT_EQ(a, before);
+    ExpectInverse(n, before, b, 1e-12);
+  }
+}
+
+TEST(MatInverse, SmallPivotAboveTheThresholdInverts) {
+  // Adding 1 to 2^-50 still gives more than 1, so the matrix does not count as singular.
+  Matrix a = Make(2, 2, {0, 0x1p-50, 1, 0});
+  const Matrix before = a;
+  Matrix b;
+  ASSERT_TRUE(MatInverse(2, a, b));
+  EXPECT_EQ(b, Make(2, 2, {0, 1, 0x1p50, 0}));
+  EXPECT_EQ(a, before);
+  ExpectInverse(2, before, b, 0.0);
 }
 
 struct SingularCase {
@@ -110,6 +159,11 @@
       // Largest remaining magnitude below the absolute threshold.
       {1, Make(1, 1, {1e-17})},
       {2, Make(2, 2, {0, 0, 0, 0})},
+      // Full pivoting takes the 8 and the 4 from off the diagonal before only zeros remain, so
+      // the failure comes after exchanges that have to be undone.
+      {3, Make(3, 3, {0, 0, 8, 4, 0, 0, 0, 0, 0})},
+      // The leading 2 by 2 block is singular although the whole matrix is not.
+      {2, Make(3, 3, {1, 2, 99, 2, 4, 99, 99, 99, 99})},
   };
   for (const SingularCase& c : cases) {
     Matrix a = c.a;
@@ -126,11 +180,30 @@
   // The 99s lie outside the leading 2 by 2 block, so n = 2 never reads them. The inverse of
   // diag(2, 4) is diag(0.5, 0.25).
   Matrix a = Make(3, 3, {2, 0, 99, 0, 4, 99, 99, 99, 99});
+  const Matrix before = a;
   Matrix b;
   ASSERT_TRUE(MatInverse(2, a, b));
   EXPECT_EQ(b(1, 1), 0.5);
   EXPECT_EQ(b(2, 2), 0.25);
   EXPECT_EQ(b(1, 2), 0.0);
+  EXPECT_EQ(b(2, 1), 0.0);
+  EXPECT_EQ(a, before);
+  ExpectInverse(2, before, b, 0.0);
+}
+
+TEST(MatInverse, PivotsOffTheDiagonalOfTheCountedPart) {
+  // Both pivots of the leading block, 8 and 2, lie off its diagonal. The larger 99s around it
+  // must neither be chosen nor moved.
+  Matrix a = Make(3, 3, {0, 8, 99, 2, 0, 99, 99, 99, 99});
+  const Matrix before = a;
+  Matrix b;
+  ASSERT_TRUE(MatInverse(2, a, b));
+  EXPECT_EQ(b(1, 1), 0.0);
+  EXPECT_EQ(b(1, 2), 0.5);
+  EXPECT_EQ(b(2, 1), 0.125);
+  EXPECT_EQ(b(2, 2), 0.0);
+  EXPECT_EQ(a, before);
+  ExpectInverse(2, before, b, 0.0);
 }
 
 }  // namespace
